The letterbox tests leave half of the geometry unchecked. Fitting is only tried with the 1080x1920 portrait canvas, although the canvas size is a parameter. The mapping and the bar hit tests only use a window that is too wide, so a mistake in the vertical offset would pass unnoticed. The rectangle mapping also ignores the horizontal result. Please cover a landscape canvas in windows that are too wide and too tall, and check mapping and bar pixels for the portrait canvas in a too-tall window. Keep the existing checks.

The fit test walks a table of `FitCase` rows, but the call in the loop is `Letterbox::fit({1080, 1920}, c.output)`, so the canvas is fixed and only the output size varies. `fit` takes the canvas as its first argument, and the `Letterbox` struct also has 1080x1920 as its default canvas. An implementation that ignored the argument and used that default would therefore satisfy the whole table. That is the first gap I want to close.

The second gap concerns the vertical offset. The rectangle check expects `px.y` and `px.height` to be 400 for the lower half of the canvas, so the canvas ends at pixel row 800 and starts at row 0. In that setup the viewport's `y` is zero, and forgetting to add it changes nothing. The same check says nothing about `px.x` or `px.width`, so a rectangle placed at the window's left edge instead of the canvas's left edge would pass too. The bar test fits the canvas into 900x800, which leaves bars at the left and right, and its boundary pixels 224.5 and 225 probe the left edge only.

For the fit table I give `FitCase` a `canvas` member at the end, with 1080x1920 as its default. The portrait rows then keep their text and meaning, and only the landscape rows name a canvas. Putting the member first would read slightly more naturally, but it would force me to rewrite rows that are already right. The test name has to lose the word portrait, because it would no longer be true, and anyone filtering by the full test name has to use the new one. The trace message should print the canvas next to the output, since the output alone no longer identifies the orientation.

The landscape rows use a 1920x1080 canvas. In a 1600x540 window the height limits the scale to 0.5, so the viewport is 960x540 and starts at x 320. In a 960x1200 window the width limits it to 0.5, and the viewport starts at y 330. With the present loop the canvas for a 1600x540 window would still be 1080x1920, which gives a scale of 540 / 1920, or 0.28125. The new rows therefore fail if the canvas argument is not honoured.

For the mapping I prefer a separate test with a 540x1200 window over more checks in the existing one, because a failure then points directly at the bars above and below. The scale there is 0.5 and the canvas covers pixel rows 120 to 1080. Pixel (0, 120) must map to canvas (0, 1920), and (540, 1080) to (1080, 0). In the other direction, canvas point (270, 480) lies at pixel (135, 840). I state these pixels outright, because a round trip alone can hide an error that both directions share.

The rectangle in that test starts at canvas (270, 480) and measures 540x960, so it touches no canvas edge. Its top is at canvas y 1440, which is pixel row 120 + 480 * 0.5 = 360, and its size is 270x480 pixels. A conversion that dropped the viewport's `y` would return 240 here, while it would still return the expected 400 in the present rectangle check. In the present check I also pin `px.x` to 225 and `px.width` to 450.

The bar test gets the same 540x1200 window. Rows 10 and 1190 lie well inside the bars, while 119.5 and 1080.5 lie just outside the canvas, and 121 and 1079 just inside it. I deliberately leave out the exact rows 120 and 1080, because whether the horizontal edges count as inside is a detail that these tests need not settle. The expected values follow from the documented geometry: uniform scale, centred viewport and y pointing up on the canvas. The implementation of `Letterbox` probably needs no change, and the check for an empty output stays as the last one.

@@ -9,18 +9,23 @@
     Vec2 output;
     RectF viewport;
     float scale;
+    Vec2 canvas{1080, 1920};
 };
 
-TEST(Letterbox, FitsThePortraitCanvasCentredWithBarsOnTheSpareSides) {
+TEST(Letterbox, FitsTheCanvasCentredWithBarsOnTheSpareSides) {
     const FitCase cases[] = {
         {{1080, 1920}, {0, 0, 1080, 1920}, 1.0f},        // a phone: no bars
         {{540, 960}, {0, 0, 540, 960}, 0.5f},            // the default window
         {{900, 800}, {225, 0, 450, 800}, 800 / 1920.0f}, // too wide: bars left and right
         {{540, 1200}, {0, 120, 540, 960}, 0.5f},         // too tall: bars above and below
+        // A landscape canvas, in a window that is too wide and in one that is too tall.
+        {{1600, 540}, {320, 0, 960, 540}, 0.5f, {1920, 1080}},
+        {{960, 1200}, {0, 330, 960, 540}, 0.5f, {1920, 1080}},
     };
     for (const FitCase& c : cases) {
-        Letterbox box = Letterbox::fit({1080, 1920}, c.output);
-        SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
+        Letterbox box = Letterbox::fit(c.canvas, c.output);
+        SCOPED_TRACE(testing::Message() << c.canvas.x << "x" << c.canvas.y << " in " << c.output.x
+                                        << "x" << c.output.y);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_NEAR(box.viewport.x, c.viewport.x, 0.01);
         EXPECT_NEAR(box.viewport.y, c.viewport.y, 0.01);
@@ -46,6 +51,28 @@
     RectF px = box.toPixels(RectF{0, 0, 1080, 960});
     EXPECT_NEAR(px.y, 400, 0.01);
     EXPECT_NEAR(px.height, 400, 0.01);
+    EXPECT_NEAR(px.x, 225, 0.01);
+    EXPECT_NEAR(px.width, 450, 0.01);
+}
+
+TEST(Letterbox, MapsPixelsToCanvasUnitsWithBarsAboveAndBelow) {
+    Letterbox box = Letterbox::fit({1080, 1920}, {540, 1200});
+    // The canvas area covers the pixel rows from 120 to 1080.
+    Vec2 topLeft = box.toCanvas({0, 120});
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 1920, 0.01);
+    Vec2 bottomRight = box.toCanvas({540, 1080});
+    EXPECT_NEAR(bottomRight.x, 1080, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+    Vec2 pixel = box.toPixels(Vec2{270, 480});
+    EXPECT_NEAR(pixel.x, 135, 0.01);
+    EXPECT_NEAR(pixel.y, 840, 0.01);
+    // A rect that touches no canvas edge: its top, canvas y 1440, becomes the pixel rect's y.
+    RectF px = box.toPixels(RectF{270, 480, 540, 960});
+    EXPECT_NEAR(px.x, 135, 0.01);
+    EXPECT_NEAR(px.y, 360, 0.01);
+    EXPECT_NEAR(px.width, 270, 0.01);
+    EXPECT_NEAR(px.height, 480, 0.01);
 }
 
 TEST(Letterbox, ThePixelsOfTheBarsAreOutsideTheCanvas) {
@@ -55,6 +82,13 @@
     EXPECT_FALSE(box.insideCanvas({224.5f, 400}));
     EXPECT_TRUE(box.insideCanvas({225, 400}));
     EXPECT_TRUE(box.insideCanvas({674, 799}));
+    Letterbox tall = Letterbox::fit({1080, 1920}, {540, 1200});
+    EXPECT_FALSE(tall.insideCanvas({270, 10}));   // upper bar
+    EXPECT_FALSE(tall.insideCanvas({270, 1190})); // lower bar
+    EXPECT_FALSE(tall.insideCanvas({270, 119.5f}));
+    EXPECT_FALSE(tall.insideCanvas({270, 1080.5f}));
+    EXPECT_TRUE(tall.insideCanvas({270, 121}));
+    EXPECT_TRUE(tall.insideCanvas({270, 1079}));
     EXPECT_FALSE(Letterbox::fit({1080, 1920}, {0, 0}).insideCanvas({0, 0}));
 }
 
